Get_IdoKedo_Strings_NSWE builds a wrong tile name when the longitude lies more than one turn away or west of -180. For -190 it gives W190, and for 540 it gives E180 instead of W180. Normalized_Range already handles such longitudes, so a range and the names built for its tiles can disagree. Tile names and range sizes should follow the same wrapping rule as Normalized_Range for any whole-degree longitude. Range sizes, normalized ranges, and names for longitudes from -180 to 539 must stay as they are, and the width should no longer be counted degree by degree.

The wrapping of longitudes is written down in three ways here. Normalized_Range has a local lambda that takes the remainder by 360 and then shifts once. Get_IdoKedo_Strings_NSWE has its own test, which subtracts 360 once when the longitude is above 179. Get_SRTM_Range_Size normalizes the range and then walks east with Next_Longitude until it meets the east edge. The three agree on common inputs, but only the lambda is right for any whole degree.

The name writer is where this produces a wrong result. With latitude 35 and longitude -190, the test above 179 does not apply, so the sign is W and the absolute value is printed: N35W190. The parser refuses a longitude above 180, so a reader of this form rejects a name that the writer has just made. With longitude 540, one subtraction leaves 180 and the result is N35E180, while the same meridian given as 180 is written N35W180. Two names for one tile are a bad basis for looking up a file.

Callers probably pass longitudes that are already in range, since the import code normalizes its ranges. I therefore treat this as a gap in the function and not as a failure that someone is seeing now. It is still worth closing, because the function takes a plain int32_t and fails silently: the caller gets a well-formed string for a tile that does not exist.

The cure is to lift the lambda out of Normalized_Range into a helper, Fold_Longitude, in the unnamed namespace, and to use it for the names as well. The arithmetic itself does not change. The remainder lies in -359..359, so at most one shift brings it into -180..179. Under the helper, -190 becomes 170 and the name is N35E170; 540 becomes 180 and then -180, and the name is N35W180.

I considered adding a second test to the writer, for longitudes below -180. That would repair -190 but leave 540 wrong, because a single subtraction does not cover a second turn. A loop in the writer would cover both, but it would be a fourth statement of the same rule. Sharing the code that Normalized_Range already trusts is shorter and leaves one place to check.

The width deserves the same treatment. The present loop takes up to 360 steps to find a number that follows directly from the two edges, and it needs a comment to explain why the step precedes the test. Once both edges are folded, their difference lies in -359..359. If it is positive, it is the width; otherwise the range crosses the 180th meridian or goes round the full circle, and adding 360 gives the width. I put this in a second helper, Degrees_East, next to the fold it depends on.

The two forms have to agree on the awkward inputs. From 179 to -179, the loop visits -180 and then -179 and counts 2; the difference is -358, and adding 360 gives 2. From 0 to 0, the loop goes all the way round and stops at 360; the difference is 0, which is not positive, so it also becomes 360. A range from -180 to 180 folds to equal edges and is 360 wide in both. The important detail is that zero must take the branch that adds 360, so the comparison is strictly greater than zero.

Get_SRTM_Range_Size then no longer needs a normalized copy of the range. The copy served only the longitudes, because the height is the absolute difference of the latitudes as given and does not depend on their order. Normalized_Range keeps its own job of folding both edges and ordering south and north, and its results are the same because the fold is moved without alteration.

One place must not take part. The parser accepts both E180 and W180 and returns them as 180 and -180. Folding there would change what a caller gets for E180, and the range code already folds an edge of 180 by itself. I leave the value as read and say so in a comment, so that nobody later takes the missing fold for an oversight.

For names, the old and new results agree from -180 to 539. Up to 179 neither form changes the value, and from 180 to 539 both subtract 360 once. Below -180 and from 540 up the name changes, and that is the difference I want. Latitudes are printed as before, with no range check added, since clamping or wrapping them is a separate question.

Both helpers can be constexpr, so I pin their edge cases beside them with static_assert: 540 and -190 for the fold, equal edges and 179 to -179 for the width. A unit test should still cover the public functions, with names for (35, -190) and (35, 540) giving N35E170 and N35W180, and with the first read back through Get_IdoKedo_Value_NSWE. The opening comment also has to change, because it says that the width is counted one step at a time.

@@ -1,8 +1,10 @@
 /*
  * Converts between whole-degree corners and the tile names made from them, and does range
  * arithmetic on a globe whose longitudes wrap. Both name readers go through one parser and differ
- * only in where the letters stand, so they accept and refuse by the same checks. The width of a
- * range is counted on folded longitudes, one step of Next_Longitude at a time.
+ * only in where the letters stand, so they accept and refuse by the same checks. Names, ranges and
+ * widths all wrap longitudes by Fold_Longitude, so a tile has one name and a range one width
+ * however many turns away its longitudes are given. The name readers alone do not fold: they
+ * return the degrees that the text holds.
  */
 #include "elevation/readers/tile_names.h"
 
@@ -35,9 +37,29 @@
     return u == plus ? 1 : u == minus ? -1 : 0;
 }
 
-}  // namespace
+// The same meridian in -180..179, for any whole degree.
+constexpr int32_t Fold_Longitude(int32_t lon) {
+    // The remainder keeps its sign and lies in -359..359, so one shift is enough: 540 becomes
+    // 180 and then -180, and -190 becomes 170.
+    lon %= 360;
+    if (lon < -180) lon += 360;
+    if (lon > 179) lon -= 360;
+    return lon;
+}
 
-namespace {
+// The degrees from west eastwards to east, 1..360: as many as the steps of Next_Longitude
+// between them.
+constexpr int32_t Degrees_East(int32_t west, int32_t east) {
+    // Negative when the way crosses the 180th meridian. Zero means equal edges, which stand for
+    // the full circle and not for an empty range.
+    const int32_t difference = Fold_Longitude(east) - Fold_Longitude(west);
+    return difference > 0 ? difference : difference + 360;
+}
+
+static_assert(Fold_Longitude(540) == -180 && Fold_Longitude(-190) == 170);
+static_assert(Fold_Longitude(-180) == -180 && Fold_Longitude(179) == 179);
+static_assert(Degrees_East(0, 0) == 360 && Degrees_East(-180, 180) == 360);
+static_assert(Degrees_East(179, -179) == 2 && Degrees_East(139, 140) == 1);
 
 // A corner whose latitude letter stands at lat_at (two digits after it) and
 // longitude letter at lon_at (three digits after it).
@@ -48,6 +70,7 @@
     const int lat_sign = Sign(text[lat_at], 'N', 'S'), lon_sign = Sign(text[lon_at], 'E', 'W');
     const int32_t lat = Digits(text, lat_at + 1, 2), lon = Digits(text, lon_at + 1, 3);
     if (!lon_sign || !lat_sign || lon < 0 || lat < 0 || lon > 180 || lat > 90) return false;
+    // Not folded: E180 is returned as 180 and W180 as -180, each as it is written.
     latitude = lat_sign * lat;
     longitude = lon_sign * lon;
     return true;
@@ -64,7 +87,9 @@
 }
 
 std::string Get_IdoKedo_Strings_NSWE(int32_t latitude, int32_t longitude) {
-    if (longitude > 179) longitude -= 360;
+    // Folded first, so that the name is one Get_IdoKedo_Value_NSWE can read back: -190 is written
+    // E170, and both 180 and 540 are written W180.
+    longitude = Fold_Longitude(longitude);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%c%02d%c%03d", latitude < 0 ? 'S' : 'N', std::abs(latitude),
                   longitude < 0 ? 'W' : 'E', std::abs(longitude));
@@ -73,28 +98,13 @@
 
 void Get_SRTM_Range_Size(const World_Range& range, int32_t& width, int32_t& height) {
     height = std::abs(range.SRTM_EIdo - range.SRTM_SIdo);
-    const World_Range r = Normalized_Range(range);
-    int32_t lon = r.SRTM_SKedo;
-    width = 0;
-    // The step comes before the test, so equal edges go round the full circle: 0 to 0 gives 360,
-    // while 179 to -179 passes -180 and gives 2.
-    do {
-        lon = Next_Longitude(lon);
-        ++width;
-    } while (lon != r.SRTM_EKedo && width < 360);
+    // Equal edges go round the full circle: 0 to 0 gives 360, while 179 to -179 gives 2.
+    width = Degrees_East(range.SRTM_SKedo, range.SRTM_EKedo);
 }
 
 World_Range Normalized_Range(World_Range r) {
-    auto fold = [](int32_t lon) {
-        // The remainder keeps its sign and lies in -359..359, so one shift is enough: 540 becomes
-        // 180 and then -180, and -190 becomes 170.
-        lon %= 360;
-        if (lon < -180) lon += 360;
-        if (lon > 179) lon -= 360;
-        return lon;
-    };
-    r.SRTM_SKedo = fold(r.SRTM_SKedo);
-    r.SRTM_EKedo = fold(r.SRTM_EKedo);
+    r.SRTM_SKedo = Fold_Longitude(r.SRTM_SKedo);
+    r.SRTM_EKedo = Fold_Longitude(r.SRTM_EKedo);
     if (r.SRTM_EIdo < r.SRTM_SIdo) std::swap(r.SRTM_EIdo, r.SRTM_SIdo);
     return r;
 }
